The profile tests say too little about what a program reads back. Buffer limits are tried at only a few sizes, and nothing notices a call that writes past the size it was given. The write table judges a write by the file's bytes alone, never by what a later read returns. No test looks at the disk at the moment before new text replaces an old profile. Please extend the tests to cover these points, and check the complete WIN.INI and drive-named profile after a write. Keep the existing checks, and leave the profile calls unchanged.

The profile calls have two sides, the bytes in the file and the values a program gets back, and the tests mostly look at one side at a time. The write table calls `WritePrivateProfileString` and compares `get()` with `k.expected`, and that ends the row. The buffer test reads into arrays of 4, 64 and 5 bytes and stops there. I want the read side checked as firmly as the file side, using only behaviour that the present checks and the declared contract already settle.

The buffer test has a structural weakness. Each array is exactly as large as the size passed, so a call that writes one byte too many damages a neighbouring variable and no assertion reports it directly. With `ext` declared as four bytes, the test sees `ABC` and a return of 3, but it says nothing about the byte behind the terminator. A larger buffer filled with a known character, with a smaller size passed to the call, turns that into an ordinary comparison.

The sizes are also sparse. For a single value, the only size tried is one byte too small. Nothing shows that `ABCD` survives whole in five bytes, which is where an off-by-one in the limit would show. A default has to obey the same limit, because it goes into the same caller's buffer, yet no assertion in this test reads a default at all: `KV3` is passed for a key that exists.

I turn that test into a table in the manner of `WriteCase`, because each additional size would otherwise need its own array and its own pair of assertions. A row holds the section, key, default, size, expected return and expected bytes. The bytes are a `std::string` built with an explicit length, since the lists contain zeros and a plain C string would stop at the first one. The present checks all remain as rows: `EXT` into 4 bytes, the key list into 64 and into 5, and the section list into 64.

The key list shows the difference well. It is `EXT`, `A` and `B`, each with a terminator, so 8 bytes are counted and a closing zero follows. Today it is read at size 64, which returns 8, and at size 5, which returns 3 and leaves `EXT` with two zeros. The rule is that a cut list keeps two bytes for zeros. A row with size 7 therefore expects 5, and the bytes `EXT`, zero, `A`, zero, zero. That cut falls after a complete second name, a position the present sizes do not reach.

I choose the sizes with care. At size 9 the list and its closing zero fit exactly, but the present assertions do not settle whether the call then returns 8 or treats the list as cut and returns 7. The bytes would be the same either way. I use size 10 instead, where both readings give 8. A test should not turn a guess about the implementation into a requirement.

After each buffer row, everything from offset `k.size` onwards must still be `#`. For the size 4 row, that means bytes 4 to 79 of the 80-byte buffer. The size 1 row is the extreme case: it leaves room for the terminator alone, so it expects a return of 0, one zero byte and 79 untouched characters.

For the write table, the missing step is a read through the API. A writer and a reader can disagree about a file even when its bytes are the ones expected, and a program only ever sees the reader's answer. I add a small fixture function, `value`, which returns the string read for a key, or `(none)` when the key is missing. The marker matters because an empty value and a missing key must stay distinct: with an empty default, both would read as an empty string.

The expected answer comes from the row itself. When `k.value` is set, the read must return it; when it is null, the read must return `(none)`. A row that removes a whole section has no key to ask for, so the check asks for `A`, the key that stood in the removed section. This avoids a further column that would only repeat the inputs.

I also repeat each write and compare the file again. A second identical call has nothing left to change, so the bytes must equal `k.expected` once more. This catches a writer that appends a second copy of a key, or drifts in its blank lines or line endings. I check only the bytes after the repeat, not its return value, because the result of removing something already gone is a separate question that the table settles for one case only.

The replacement step deserves its own test. The contract of `profile_before_rename` is that it runs with the temporary file's path once the new text is written and synced, right before that file replaces the old one. The crash test relies on this ordering and shows that the old file survives, but it would also pass if the temporary file were incomplete at that moment. The new test reads both files inside the hook: the temporary one must hold the full new text, and the profile must still hold the full old text. Afterwards the profile has the new text and the temporary name is gone.

The hook is a plain function pointer, so the lambda can capture nothing. Static locals carry the results out, and the test resets the call counter before use. Inside the hook I read the files with a host stream rather than with the profile calls, because calling back into the layer from the middle of a write would test re-entrancy, which nobody promises. The previous pointer is restored before any assertion, so a failure cannot leave the hook installed for another test.

The remaining places use the same helpers. `get` now passes `ini()` to `read_host`, which reads any host path, and a missing file still gives an empty string. After the crash test's successful write, the whole long file must equal the old text with `PBO=1` changed to `PBO=0`, where today a late key stands in for the rest of the file. For WIN.INI, the return value is compared with the command's length instead of merely being above 0, and the full file shows that the first entry and the section heading stay as they were.

The profile on drive D gets its complete text checked as well: a `[Settings]` heading and one `Window` line. The comment there says that such a name does not go to the Windows directory, but today only the file's presence on the drive is asserted, so I add the matching check that no file of that name appears under `windows`. The comment at the head of the tests also needs new wording, because the buffer limits now belong to the table tests. No production code needs to change, and the new expectations follow from the documented contract and from results the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI profile calls against real files, mostly `KORVAN30.INI` in the Windows directory
  * under `config`. The table tests lay down a whole file with `put`, make a call, and compare
- * either the value returned or the file's exact bytes from `get`. The remaining tests cover buffer
- * limits, file modes, refused names and values, a process that dies in the middle of a write, and
- * profiles named with a drive.
+ * the value returned, the caller's buffer or the file's exact bytes from `get`; the write table also
+ * reads each result back with `value`. The remaining tests cover file modes, refused names and
+ * values, the files on disk just before new text replaces old, a process that dies in the middle of
+ * a write, and profiles named with a drive.
  */
 #include "kernel_fixture.h"
 
@@ -30,8 +31,17 @@
         }
     }
     // A missing file reads as an empty string.
-    std::string get() const {
-        std::ifstream in(ini(), std::ios::binary);
+    std::string get() const { return read_host(ini()); }
+    // The value as a program reads it, or `(none)` for a missing key, which keeps that case apart
+    // from a key with an empty value.
+    static std::string value(const char* section, const char* key) {
+        char buf[256];
+        GetPrivateProfileString(section, key, "(none)", buf, sizeof buf, "KORVAN30.INI");
+        return buf;
+    }
+    // The bytes of any host file, empty for a missing one.
+    static std::string read_host(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -91,26 +101,48 @@
     }
 }
 
+// One read into a buffer of `size` bytes. A null `key` lists the section's keys, a null `section` the
+// section names. `bytes` is what the buffer must begin with afterwards, terminators included.
+struct BufferCase {
+    int no;
+    const char* section;
+    const char* key;
+    const char* def;
+    size_t size;
+    int returned;
+    std::string bytes;
+};
+
 TEST_F(Profiles, BufferSizeAndKeyList) {
     put("[KORVAN30]\nEXT=ABCD\nA=1\n;c\nB=2\n[X]\n");
-    char ext[4];
-    // Four bytes hold three characters and the terminator, so `ABCD` is cut to `ABC` and 3 is
-    // returned.
-    EXPECT_EQ(GetPrivateProfileString("KORVAN30", "EXT", "KV3", ext, sizeof ext, "KORVAN30.INI"), 3);
-    EXPECT_STREQ(ext, "ABC");
-    char list[64];
-    // A null key lists the section's keys, each with its own terminator: 4 + 2 + 2 = 8. The extra
-    // zero that closes the list is not counted, and the comment line is left out.
-    int n = GetPrivateProfileString("KORVAN30", nullptr, "", list, sizeof list, "KORVAN30.INI");
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(std::string(list, 9), std::string("EXT\0A\0B\0\0", 9));
-    // A null section lists the section names: 9 + 2 = 11 bytes, and 12 with the closing zero.
-    n = GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, "KORVAN30.INI");
-    EXPECT_EQ(std::string(list, static_cast<size_t>(n) + 1), std::string("KORVAN30\0X\0\0", 12));
-    char small[5];
-    // A list that does not fit still ends in two zeros, so 5 bytes leave room for 3 characters.
-    EXPECT_EQ(GetPrivateProfileString("KORVAN30", nullptr, "", small, sizeof small, "KORVAN30.INI"), 3);
-    EXPECT_EQ(std::string(small, 5), std::string("EXT\0\0", 5));
+    // Four bytes hold three characters and the terminator, so `ABCD` is cut to `ABC` (row 1), and a
+    // default is cut in the same way (row 4). In a list each name has its own terminator, so the keys
+    // take 4 + 2 + 2 = 8 bytes and the sections 9 + 2 = 11. The extra zero that closes the list is
+    // not counted, and the comment line is left out (rows 6 and 10). A list that does not fit still
+    // ends in two zeros, so 5 bytes leave room for 3 characters (row 9).
+    const BufferCase cases[] = {
+        {1, "KORVAN30", "EXT", "KV3", 4, 3, std::string("ABC\0", 4)},
+        {2, "KORVAN30", "EXT", "KV3", 5, 4, std::string("ABCD\0", 5)},
+        {3, "KORVAN30", "EXT", "KV3", 1, 0, std::string("\0", 1)},
+        {4, "KORVAN30", "NONE", "KV3", 3, 2, std::string("KV\0", 3)},
+        {5, "KORVAN30", "NONE", "KV3", 4, 3, std::string("KV3\0", 4)},
+        {6, "KORVAN30", nullptr, "", 64, 8, std::string("EXT\0A\0B\0\0", 9)},
+        {7, "KORVAN30", nullptr, "", 10, 8, std::string("EXT\0A\0B\0\0", 9)},
+        {8, "KORVAN30", nullptr, "", 7, 5, std::string("EXT\0A\0\0", 7)},
+        {9, "KORVAN30", nullptr, "", 5, 3, std::string("EXT\0\0", 5)},
+        {10, nullptr, nullptr, "", 64, 11, std::string("KORVAN30\0X\0\0", 12)},
+        {11, nullptr, nullptr, "", 6, 4, std::string("KORV\0\0", 6)},
+    };
+    for (const BufferCase& k : cases) {
+        SCOPED_TRACE(k.no);
+        // The buffer is larger than the size passed, so a write past that size shows in the filler.
+        std::string buf(80, '#');
+        EXPECT_EQ(GetPrivateProfileString(k.section, k.key, k.def, &buf[0], static_cast<int>(k.size),
+                                          "KORVAN30.INI"),
+                  k.returned);
+        EXPECT_EQ(buf.substr(0, k.bytes.size()), k.bytes);
+        EXPECT_EQ(buf.substr(k.size), std::string(buf.size() - k.size, '#'));
+    }
 }
 
 // A null `value` removes the key and a null `key` removes the whole section. `expected` is the
@@ -148,6 +180,11 @@
         // Removing a key from a section that does not exist counts as success too (row 9).
         EXPECT_TRUE(WritePrivateProfileString(k.section, k.key, k.value, "KORVAN30.INI"));
         EXPECT_EQ(get(), k.expected);
+        // A read must agree with the bytes. Row 5 removes a whole section, so its key `A` is asked for.
+        EXPECT_EQ(value(k.section, k.key ? k.key : "A"), k.value ? k.value : "(none)");
+        // The same call again has nothing left to change.
+        WritePrivateProfileString(k.section, k.key, k.value, "KORVAN30.INI");
+        EXPECT_EQ(get(), k.expected);
     }
 }
 
@@ -171,6 +208,33 @@
     EXPECT_FALSE(WritePrivateProfileString("S]\n[T", "A", "x", "KORVAN30.INI"));
     EXPECT_FALSE(WritePrivateProfileString("S", "A=B", "x", "KORVAN30.INI"));
     EXPECT_EQ(get(), "[S]\nA=1\n");
+}
+
+TEST_F(Profiles, NewTextIsCompleteBeforeItReplacesTheOldFile) {
+    const std::string before = "; head\n[S]\nA=1\n\n[T]\nB=2\n";
+    const std::string after = "; head\n[S]\nA=5\n\n[T]\nB=2\n";
+    // The hook is a plain function pointer and can capture nothing, so it works through statics.
+    static std::string profile, profile_text, temp, temp_text;
+    static int calls;
+    profile = ini();
+    calls = 0;
+    put(before.c_str());
+    const auto previous = kv::profile_before_rename;
+    kv::profile_before_rename = [](const char* temp_path) {
+        ++calls;
+        temp = temp_path;
+        temp_text = read_host(temp);
+        profile_text = read_host(profile);
+    };
+    const BOOL written = WritePrivateProfileString("S", "A", "5", "KORVAN30.INI");
+    // Restored before any check, so that a failure does not leave the hook to the next test.
+    kv::profile_before_rename = previous;
+    ASSERT_TRUE(written);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(temp_text, after);
+    EXPECT_EQ(profile_text, before);
+    EXPECT_EQ(get(), after);
+    EXPECT_FALSE(host_exists(temp));
 }
 
 TEST_F(Profiles, CrashDuringWriteLeavesTheOldFileWhole) {
@@ -201,9 +265,10 @@
     EXPECT_EQ(GetPrivateProfileInt("KORVAN30", "PBO", 7, "KORVAN30.INI"), 0u);
     // The value is text, so 0 means that the key is there; a lost key would give the default 7.
     EXPECT_EQ(GetPrivateProfileInt("KORVAN30", "K1999", 7, "KORVAN30.INI"), 0u);
-    char v[64];
-    GetPrivateProfileString("KORVAN30", "K1999", "", v, sizeof v, "KORVAN30.INI");
-    EXPECT_STREQ(v, "some value to make the file long");
+    EXPECT_EQ(value("KORVAN30", "K1999"), "some value to make the file long");
+    // Apart from the one value, the long file is the old one to the byte.
+    old.replace(old.find("PBO=1"), 5, "PBO=0");
+    EXPECT_EQ(get(), old);
 }
 
 TEST_F(Profiles, WinIniAndProfilesWithADirectory) {
@@ -211,14 +276,20 @@
     std::ofstream(config + "/windows/win.ini") << "[Extensions]\ntxt=notepad.exe ^.txt\n";
     char buf[256];
     EXPECT_EQ(GetProfileString("EXTENSIONS", "KV3", "", buf, sizeof buf), 0);
-    ASSERT_TRUE(WriteProfileString("EXTENSIONS", "KV3", "C:\\KORVAN\\KORVAN30.EXE ^.KV3"));
-    EXPECT_GT(GetProfileString("Extensions", "kv3", "", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "C:\\KORVAN\\KORVAN30.EXE ^.KV3");
+    const std::string command = "C:\\KORVAN\\KORVAN30.EXE ^.KV3";
+    ASSERT_TRUE(WriteProfileString("EXTENSIONS", "KV3", command.c_str()));
+    EXPECT_EQ(GetProfileString("Extensions", "kv3", "", buf, sizeof buf), static_cast<int>(command.size()));
+    EXPECT_EQ(std::string(buf), command);
+    // The heading keeps the file's own spelling, and the first entry stays.
+    EXPECT_EQ(read_host(config + "/windows/win.ini"),
+              "[Extensions]\ntxt=notepad.exe ^.txt\nKV3=" + command + "\n");
     EXPECT_FALSE(host_exists(config + "/windows/WIN.INI")); // the existing file, found in any case
     EXPECT_EQ(GetProfileInt("Extensions", "none", 5), 5u);
     // A name with a drive is used as it stands and does not go to the Windows directory.
     ASSERT_TRUE(WritePrivateProfileString("Settings", "Window", "64 48 576 384 1", "D:\\PROGMAN.INI"));
     EXPECT_TRUE(host_exists(d + "/PROGMAN.INI"));
+    EXPECT_FALSE(host_exists(config + "/windows/PROGMAN.INI"));
+    EXPECT_EQ(read_host(d + "/PROGMAN.INI"), "[Settings]\nWindow=64 48 576 384 1\n");
     // The number ends at the first blank, so "64 48 576 384 1" reads as 64.
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Window", 0, "d:\\progman.ini"), 64u);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "Q:\\X.INI"));
